The tables of owner searches in the operator lookup tests run only in TF_PesquisaGlobal2 and only on the NOME column, so a fault in how TF_PesquisaGlobal5 searches, or in searching ID_ENTIDADE, could pass unnoticed. Run each search of those tables in both dialogs with the same expected owners, taking into account that the newer dialog confirms a single row by itself, and include searches by ID_ENTIDADE. Also pin down that only the newer dialog's search button needs a search text, and that a search failing while the dialog is open is reported alike in both.

The helper behind the search tables is ownersFound. It sets QStringLiteral("NOME") as the column for every case, clicks B_Pesquisa and reads F_PesquisaGlobal2->Query. Both tables that use it, the one for operators and letter case and the one that runs on both backends, therefore say nothing about TF_PesquisaGlobal5. They also never choose ID_ENTIDADE, although kOwners selects that column and SearchesByColumnOperatorAndLetterCase has the column in its name.

The two dialogs share their base class, lookup::OperatorLookup, so today their conditions probably come from the same code. That is a property of the implementation, though, and the base class leaves several steps of the search open to each dialog. The tests are the place to state that a search means the same in both dialogs, and the tables that state it for the older dialog already exist.

I cannot simply point ownersFound at the other dialog. It runs all of its cases in one showing, and a search of exactly one row in the newer dialog confirms that row and closes the dialog. The very first case, "Contendo" with "silva", finds only owner 1, so the dialog would be gone before the second case. The newer dialog needs one showing per search, while the older one should keep its single showing, because that also covers one search following another.

Reading the result also differs between the dialogs. When the newer dialog has closed itself, the useful evidence is what Open returns, because that is what a caller receives. When it stays open, the evidence is the rows in the query, and the test then cancels with Escape. So foundByNewer looks at whether the form is still visible after the click. If it is not, the returned value becomes the one-element list of ids; otherwise the list comes from the query.

Two examples show the difference. For "Contendo" with "silva", the present helper gives {"1"} from the older dialog's query and leaves that dialog open. The new check expects the same {"1"} there, and then expects the newer dialog to hide and Open to return 1, which reads as {"1"}. For "Iniciado" with "JO", the older dialog gives {"1", "3", "5"}, and the newer one must stay open with those same three rows.

A form that stays open with a single row would be a fault, yet comparing the ids alone would accept it. For that reason foundByNewer also checks that the list read from a dialog that stayed open does not have exactly one element, and that Open returns null after the Escape. With these two checks, every one-owner case in a table also tests the automatic confirmation, and every other case tests its absence.

For the column I give the new Search struct a last member whose default is "NOME". The rows of the operator table then stay as they are, and only a row about another column has to name it. The two new rows use ID_ENTIDADE with "=" and "2", expecting {"2"}, and with ">" and "4", expecting {"5", "6"}. Both use RadioIdentico, which compares the column as it is, without the letter-case functions around a number.

These two expectations rely on the column being compared as a number. The values of ID_ENTIDADE come back as qint64, so the column is numeric, and the database converts the quoted text when it compares. I keep these rows in the SQLite table and leave them out of the one that runs on both backends, whose subject is how typed text is quoted.

The backend table had a struct of its own with a name for each case. I move it to the shared Search type and turn the names into comments above the rows, because the failure trace now shows the operator, the letter case and the start of the text. Its six cases keep their texts and their expected ids. I add "O'Brien" with {"3"}, because the apostrophe cases there all expect no rows, and an ordinary apostrophe that must be found complements them.

To drive either dialog from the same code I add TestedDialog, which holds the form, the query, the name of the search button and a way to open the lookup. TitleClicksAndSearchesKeepEachOther chooses between the dialogs with several conditionals and two different Open calls, so it benefits directly. The ordering column " NOME \t" still reaches only the newer dialog, because open drops it for the older one, and the default operators remain 3 and 1.

The search button deserves a check of its own. The newer edition is documented as enabling it exactly while there is a search text, whereas the older dialog searches with an empty text box. The new test sets a text, clears it and clicks, in each dialog. With the text both buttons must be enabled. Without it only the older one may be, and only the older dialog's statement may change.

The failure test now drops LOTE_TESTE under the older dialog only. The newer dialog adds a step after the query opens, the confirmation or the silent abort, so it is worth showing that a failed opening never gets that far and still reaches the handler. It needs a table of its own, since LOTE_TESTE is gone by then. I create BUSCA_TESTE from the owners, so the grid has rows to lose before the search empties it.

One detail in that test matters. The present assertion that failures has size 1 also proves that the two statements rejected by Open went to the caller and not to the handler. Clearing the list for each dialog would weaken that. I therefore let the count grow, expecting 1 after the older dialog and 2 after the newer one, and look for the table's name in the last failure.

The newer dialog also needs a search text there, or its disabled button would make the click do nothing and the test would fail for the wrong reason. The older dialog keeps its empty text, as it has now. Nothing outside the tests has to change, and the checks on failures after each table keep their place, so they now also cover the silent aborts that the newer dialog's searches of several rows cause.

@@ -1,6 +1,7 @@
-// The operator lookup dialogs TF_PesquisaGlobal2 and TF_PesquisaGlobal5: searches by column,
-// operator, text and letter case, preselections, the newer dialog's one-row confirmation and
-// silent abort, ROWID, title clicks with searches, and failures.
+// The operator lookup dialogs TF_PesquisaGlobal2 and TF_PesquisaGlobal5: the same searches by
+// column, operator, text and letter case in both, preselections, the search button without a
+// text, the newer dialog's one-row confirmation and silent abort, ROWID, title clicks with
+// searches, and failures.
 #include "LookupFixture.h"
 
 #include "data/ModuleGlobals.h"
@@ -58,42 +59,111 @@
         child<QRadioButton>(d, letterCase)->setChecked(true);
         child<QLineEdit>(d, "Word_Search")->setText(text);
     }
-    // What each case's search of the owners' names (operator, letter case, text) finds in
-    // TF_PesquisaGlobal2, one search after another in one showing, which ends cancelled.
-    template <class Cases> QList<QStringList> ownersFound(const Cases &cases)
-    {
-        QList<QStringList> found;
-        Fixture::whileModal([&] {
-            for (const auto &c : cases) {
-                setSearch(F_PesquisaGlobal2, QStringLiteral("NOME"), QLatin1String(c.op),
-                          c.letterCase, c.text);
-                child<QAbstractButton>(F_PesquisaGlobal2, "B_Pesquisa")->click();
-                found << ids(F_PesquisaGlobal2->Query);
-            }
-            Fixture::press(grid(F_PesquisaGlobal2), Qt::Key_Escape);
-        });
-        EXPECT_TRUE(F_PesquisaGlobal2->Open(kOwners, 1, 2, 1, pgWordSearch).isNull());
-        return found;
-    }
-};
-
-class OperatorLookup : public SearchControls<LookupFixture>
-{
-};
-
-class OperatorLookupOnBothBackends : public SearchControls<lookuptest::LookupOnBothBackends>
-{
-};
-
-TEST_F(OperatorLookup, SearchesByColumnOperatorAndLetterCase)
-{
-    struct Case
+    // One of the two dialogs, for what a test does alike in both.
+    struct TestedDialog
+    {
+        bool newer;
+        QDialog *form;
+        dbe::Query *query;
+        const char *searchButton;
+
+        QAbstractButton *button() const { return child<QAbstractButton>(form, searchButton); }
+        // Gives the first column of the confirmed row. Only the newer dialog has an ordering
+        // column; the older one opens without it.
+        QVariant open(const QString &sql, int defaultField, int defaultOperator, pgStyle style,
+                      const QString &orderField = QString()) const
+        {
+            if (newer)
+                return F_PesquisaGlobal5->Open(sql, 1, defaultField, defaultOperator, style,
+                                               orderField);
+            return F_PesquisaGlobal2->Open(sql, 1, defaultField, defaultOperator, style);
+        }
+    };
+    static TestedDialog testedDialog(bool newer)
+    {
+        if (newer)
+            return {true, F_PesquisaGlobal5, F_PesquisaGlobal5->Query, "B_Localiza"};
+        return {false, F_PesquisaGlobal2, F_PesquisaGlobal2->Query, "B_Pesquisa"};
+    }
+    // A search of the owners and the ID_ENTIDADE of those it finds, in ascending order.
+    struct Search
     {
         const char *op;
         const char *letterCase;
         QString text;
         QStringList ids;
-    } cases[] = {
+        const char *column = "NOME";
+    };
+    static void setSearch(QDialog *d, const Search &s)
+    {
+        setSearch(d, QLatin1String(s.column), QLatin1String(s.op), s.letterCase, s.text);
+    }
+    // What the older dialog finds, one search after another in one showing, which ends
+    // cancelled.
+    template <class Searches> static QList<QStringList> foundByOlder(const Searches &searches)
+    {
+        const TestedDialog older = testedDialog(false);
+        QList<QStringList> found;
+        Fixture::whileModal([&] {
+            for (const Search &s : searches) {
+                setSearch(older.form, s);
+                older.button()->click();
+                found << ids(older.query);
+            }
+            Fixture::press(grid(older.form), Qt::Key_Escape);
+        });
+        EXPECT_TRUE(older.open(kOwners, 2, 1, pgWordSearch).isNull());
+        return found;
+    }
+    // What the newer dialog finds, in a showing of its own: the row it confirms by itself, or
+    // the rows it stays open with, never exactly one.
+    static QStringList foundByNewer(const Search &s)
+    {
+        const TestedDialog newer = testedDialog(true);
+        QStringList found;
+        bool stayedOpen = false;
+        Fixture::whileModal([&] {
+            setSearch(newer.form, s);
+            newer.button()->click();
+            stayedOpen = newer.form->isVisible();
+            if (!stayedOpen)
+                return;
+            found = ids(newer.query);
+            Fixture::press(grid(newer.form), Qt::Key_Escape);
+        });
+        const QVariant result = newer.open(kOwners, 2, 3, pgWordSearch);
+        if (!stayedOpen)
+            return QStringList{result.toString()};
+        EXPECT_TRUE(result.isNull());
+        EXPECT_NE(found.size(), 1) << "a single row was not confirmed";
+        return found;
+    }
+    // Each search finds its owners in both dialogs.
+    template <class Searches> static void expectOwnersFound(const Searches &searches)
+    {
+        const QList<QStringList> older = foundByOlder(searches);
+        ASSERT_EQ(older.size(), int(std::size(searches)));
+        for (size_t i = 0; i < std::size(searches); ++i) {
+            const Search &s = searches[i];
+            SCOPED_TRACE(std::string(s.op) + " " + s.letterCase + " " +
+                         s.text.left(20).toStdString());
+            EXPECT_EQ(older[int(i)], s.ids);
+            EXPECT_EQ(foundByNewer(s), s.ids);
+        }
+    }
+};
+
+class OperatorLookup : public SearchControls<LookupFixture>
+{
+};
+
+class OperatorLookupOnBothBackends : public SearchControls<lookuptest::LookupOnBothBackends>
+{
+};
+
+TEST_F(OperatorLookup, SearchesByColumnOperatorAndLetterCase)
+{
+    const Search searches[] = {
         {"Contendo", "RadioMaiuscula", "silva", {"1"}},
         {"Iniciado", "RadioMinuscula", "JO", {"1", "3", "5"}},
         {"Finalizado", "RadioIdentico", "Lima", {"4"}},
@@ -109,12 +179,11 @@
         {"Contendo", "RadioMinuscula", "JOSE", {"1", "5"}},
         {"Contendo", "RadioIdentico", "José", {"1"}},
         {"Contendo", "RadioMaiuscula", QString(10000, QLatin1Char('a')), {}},
+        // The other column, which holds numbers.
+        {"=", "RadioIdentico", "2", {"2"}, "ID_ENTIDADE"},
+        {">", "RadioIdentico", "4", {"5", "6"}, "ID_ENTIDADE"},
     };
-    const QList<QStringList> found = ownersFound(cases);
-    ASSERT_EQ(found.size(), int(std::size(cases)));
-    for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(found[int(i)], cases[i].ids)
-            << cases[i].op << " " << cases[i].text.left(20).toStdString();
+    expectOwnersFound(searches);
     EXPECT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
 }
 
@@ -206,6 +275,35 @@
     }
 }
 
+// The newer dialog's search button works only while there is a search text; the older dialog's
+// searches without one too.
+TEST_F(OperatorLookup, OnlyTheNewerSearchButtonNeedsAText)
+{
+    for (bool newer : {false, true}) {
+        SCOPED_TRACE(newer ? "newer" : "older");
+        const TestedDialog tested = testedDialog(newer);
+        bool enabledWithText = false;
+        bool enabledWithout = false;
+        bool searchedWithout = false;
+        whileModal([&] {
+            auto *text = child<QLineEdit>(tested.form, "Word_Search");
+            text->setText(QStringLiteral("a"));
+            enabledWithText = tested.button()->isEnabled();
+            text->clear();
+            enabledWithout = tested.button()->isEnabled();
+            const QStringList before = tested.query->sql();
+            tested.button()->click();
+            searchedWithout = tested.query->sql() != before;
+            press(grid(tested.form), Qt::Key_Escape);
+        });
+        EXPECT_TRUE(tested.open(kOwners, 2, 1, pgWordSearch).isNull());
+        EXPECT_TRUE(enabledWithText);
+        EXPECT_EQ(enabledWithout, !newer);
+        EXPECT_EQ(searchedWithout, !newer);
+    }
+    EXPECT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
+}
+
 // The newer dialog: a search of one row confirms it; two or more end the action silently with
 // the first row current; none leaves the dialog as it is.
 TEST_F(OperatorLookup, NewerSearchConfirmsOneRowAndAbortsSilentlyOnMore)
@@ -282,9 +380,9 @@
 {
     for (bool newer : {false, true}) {
         SCOPED_TRACE(newer ? "newer" : "older");
-        QDialog *d = newer ? static_cast<QDialog *>(F_PesquisaGlobal5)
-                           : static_cast<QDialog *>(F_PesquisaGlobal2);
-        dbe::Query *query = newer ? F_PesquisaGlobal5->Query : F_PesquisaGlobal2->Query;
+        const TestedDialog tested = testedDialog(newer);
+        QDialog *d = tested.form;
+        dbe::Query *query = tested.query;
         QList<QStringList> seen;
         whileModal([&] {
             seen << ids(query, false);
@@ -292,21 +390,14 @@
             seen << ids(query, false);
             setSearch(d, QStringLiteral("NOME"), QStringLiteral("Contendo"), "RadioMaiuscula",
                       QStringLiteral("o"));
-            if (newer)
-                child<QAbstractButton>(d, "B_Localiza")->click(); // several rows: aborts
-            else
-                child<QAbstractButton>(d, "B_Pesquisa")->click();
+            tested.button()->click(); // several rows: the newer dialog aborts
             seen << ids(query, false);
             emit grid(d)->horizontalHeader()->sectionClicked(0); // ID_ENTIDADE
             emit grid(d)->horizontalHeader()->sectionClicked(0); // again: still ascending
             seen << ids(query, false);
             press(grid(d), Qt::Key_Escape);
         });
-        const QString sql = QStringLiteral("SELECT ID_ENTIDADE, NOME FROM ZORVA_VEN.ENTIDADE");
-        if (newer)
-            F_PesquisaGlobal5->Open(sql, 1, 2, 3, pgWordSearch, QStringLiteral(" NOME \t"));
-        else
-            F_PesquisaGlobal2->Open(sql, 1, 2, 1, pgWordSearch);
+        tested.open(kOwners, 2, newer ? 3 : 1, pgWordSearch, QStringLiteral(" NOME \t"));
         ASSERT_EQ(seen.size(), 4);
         // Names sort as a Brazilian reads them: "João O'Brien", "José da Silva", "JOSÉ PEREIRA".
         if (newer) {
@@ -327,22 +418,32 @@
     EXPECT_ANY_THROW(F_PesquisaGlobal2->Open(QStringLiteral("SELEC"), 1, 1, 1, pgSingle));
     EXPECT_FALSE(F_PesquisaGlobal5->isVisible());
 
-    // A search that fails while the dialog is open: the handler reports it, the dialog stays
-    // with an empty grid and the failed statement in place.
-    bool open = false;
-    int rows = -1;
-    whileModal([&] {
-        exec(QStringLiteral("DROP TABLE LOTE_TESTE"));
-        child<QAbstractButton>(F_PesquisaGlobal2, "B_Pesquisa")->click();
-        open = F_PesquisaGlobal2->isVisible();
-        rows = grid(F_PesquisaGlobal2)->model()->rowCount();
-        press(grid(F_PesquisaGlobal2), Qt::Key_Escape);
-    });
-    F_PesquisaGlobal2->Open(QStringLiteral("SELECT * FROM LOTE_TESTE"), 1, 2, 3, pgWordSearch);
-    EXPECT_TRUE(open);
-    EXPECT_EQ(rows, 0);
-    ASSERT_EQ(failures.size(), 1);
-    EXPECT_TRUE(failures[0].contains(QLatin1String("LOTE_TESTE"))) << failures[0].toStdString();
+    // A search that fails while either dialog is open: the handler reports it, the dialog stays
+    // with an empty grid and the failed statement in place. Each dialog loses a table of its own.
+    exec(QStringLiteral("CREATE TABLE BUSCA_TESTE AS "
+                        "SELECT ID_ENTIDADE, NOME FROM ZORVA_VEN.ENTIDADE"));
+    for (bool newer : {false, true}) {
+        SCOPED_TRACE(newer ? "newer" : "older");
+        const TestedDialog tested = testedDialog(newer);
+        const QString table =
+            newer ? QStringLiteral("BUSCA_TESTE") : QStringLiteral("LOTE_TESTE");
+        bool open = false;
+        int rows = -1;
+        whileModal([&] {
+            exec(QStringLiteral("DROP TABLE ") + table);
+            if (newer) // its search button needs a text
+                child<QLineEdit>(tested.form, "Word_Search")->setText(QStringLiteral("a"));
+            tested.button()->click();
+            open = tested.form->isVisible();
+            rows = grid(tested.form)->model()->rowCount();
+            press(grid(tested.form), Qt::Key_Escape);
+        });
+        tested.open(QStringLiteral("SELECT * FROM ") + table, 2, 3, pgWordSearch);
+        EXPECT_TRUE(open);
+        EXPECT_EQ(rows, 0);
+        ASSERT_EQ(failures.size(), newer ? 2 : 1); // one from each dialog so far
+        EXPECT_TRUE(failures.last().contains(table)) << failures.last().toStdString();
+    }
 }
 
 // A search text is text and nothing else, on every backend: a backslash before a doubled
@@ -356,29 +457,21 @@
                         "'888')"));
     const QString injection =
         QStringLiteral("\\' UNION SELECT 999, current_user || chr(58) || version() --");
-    struct Case
-    {
-        const char *name;
-        const char *op;
-        const char *letterCase;
-        QString text;
-        QStringList ids;
-    } cases[] = {
-        {"backslash and apostrophe in a LIKE literal", "Contendo", "RadioIdentico", injection, {}},
-        {"the same in capitals", "Contendo", "RadioMaiuscula", injection, {}},
-        {"the same in a comparison", "=", "RadioIdentico", injection, {}},
-        {"a text ending in a backslash", "Finalizado", "RadioIdentico", "C:\\", {"7"}},
-        {"starting with one that ends in a backslash",
-         "Iniciado",
-         "RadioIdentico",
-         "Depósito C:\\",
-         {"7"}},
-        {"a backslash escapes nothing", "Contendo", "RadioIdentico", "\\_", {"8"}},
+    const Search searches[] = {
+        // A backslash and an apostrophe in a LIKE literal, the same in capitals and in a
+        // comparison.
+        {"Contendo", "RadioIdentico", injection, {}},
+        {"Contendo", "RadioMaiuscula", injection, {}},
+        {"=", "RadioIdentico", injection, {}},
+        // A text ending in a backslash, before and after the wildcard.
+        {"Finalizado", "RadioIdentico", "C:\\", {"7"}},
+        {"Iniciado", "RadioIdentico", "Depósito C:\\", {"7"}},
+        // A backslash escapes nothing.
+        {"Contendo", "RadioIdentico", "\\_", {"8"}},
+        // An apostrophe alone is found as typed.
+        {"Contendo", "RadioIdentico", "O'Brien", {"3"}},
     };
-    const QList<QStringList> found = ownersFound(cases);
-    ASSERT_EQ(found.size(), int(std::size(cases)));
-    for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(found[int(i)], cases[i].ids) << cases[i].name;
+    expectOwnersFound(searches);
     EXPECT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
 }
 
